Matching is meant to ignore case, but it fails for Greek words containing sigma. Lower-casing a capital Σ gives ς at the end of a word and σ elsewhere, and the matcher treats these as different letters. The query "Σ" is therefore not found in "ΟΔΟΣ", and "ΟΔΟΣ" is not found in "ΟΔΟΣΑ", although it is a prefix of it. Σ, σ and ς should count as the same letter in both query and target, so a typed ς may also match an earlier σ. Reported positions must still refer to characters of the lower-cased target, and the returned target text must stay as passed in.

`match` passes the query and the target separately through `Unicode::lowercased`, cuts both results into grapheme clusters and compares the clusters. That gives case-insensitive matching only if a letter has the same lower-case form wherever it stands. Full Unicode lower-casing breaks this assumption for the Greek capital sigma. Σ becomes ς (U+03C2) when it ends a word and σ (U+03C3) otherwise, so the result depends on the neighbouring letters, and those differ between a query and its target.

A small failing input is the query "Σ" against the target "ΟΔΟΣ". The query has no letter before its sigma, so `lowerQuery` is "σ", while `lowerTarget` is "οδος" with a final ς. No cluster of the target equals the query's only cluster, so the pass runs out of target and there is no match. The query "ΟΔΟΣ" against "ΟΔΟΣΑ" fails the other way round. The query becomes "οδος", the target becomes "οδοσα", and the fourth query character finds no partner. This matters for a palette that filters while the user types, because a half-typed capital word ends at a sigma that is not final in the full title.

`sameCharacter` cannot repair this. Its first test is plain equality, and its fallback is canonical equivalence, meaning equality after NFC normalisation. NFC unifies composed and decomposed spellings of one character, but ς and σ are separate letters to it. The difference therefore has to disappear before the clusters are compared, or be handled as a special case inside the comparison.

I prefer to remove it from the strings. A small helper, `foldedForMatching`, lower-cases a text and then replaces every U+03C2 with U+03C3, and `match` uses it for both the query and the target. A special case in `sameCharacter` would have to look inside clusters, because a sigma can carry a combining mark and then the cluster is longer than one unit. Replacing in the whole string covers that case without extra code, and `sameCharacter` can stay as it is.

Full case folding, which Qt offers as `toCaseFolded`, would also unify the sigmas, but it does more than this problem needs. Full folding can turn one letter into several, as with ß and "ss", and then the positions in `matchedIndices` would no longer count characters of the lower-cased target, which is what the header promises. Replacing ς with σ exchanges one UTF-16 unit for another. Neither letter joins or splits a cluster, so the number of characters and the position of each one stay the same. The value `j` that is pushed into `matchedIndices` is still a valid position in the lower-cased target, and I want a comment there saying so.

With the folding in place, "Σ" against "ΟΔΟΣ" compares "σ" with "οδοσ" and gives the index 3. "ΟΔΟΣ" against "ΟΔΟΣΑ" gives the indices 0, 1, 2 and 3. The empty query still returns early with score 0 and no indices, because folding adds no characters. `Match` is still built from `target` itself, so callers get back the text they passed in.

One visible result changes for input that already matches. The query "ς" against "σας" finds index 2 today, because only the last letter is identical. Afterwards it finds index 0, the leftmost sigma, and the score changes with it, since the `j == 0` test now grants the word-start bonus. That follows from treating the forms as one letter and placing each character as far left as possible. Texts that contain no ς after lower-casing go through the comparison exactly as before.

Tests should pin both failing pairs with their indices, the "ς" against "σας" case, and a sigma with a combining mark. A check that `target` comes back with its original capitals and final sigma is also worthwhile. There is a fuzzer that validates each result against its query and target. If it compares matched characters strictly by canonical equivalence, it probably needs the same view of sigma, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Scores a query against a target as a case-insensitive subsequence. Both strings are lower-cased
- * and cut into grapheme clusters, then one forward pass pairs each query character with the next
- * equal target character. The score is built up during that pass, and running out of target at any
- * point discards it and gives no match.
+ * Scores a query against a target as a case-insensitive subsequence. Both strings are lower-cased,
+ * given a single form of the Greek sigma and cut into grapheme clusters, then one forward pass
+ * pairs each query character with the next equal target character. The score is built up during
+ * that pass, and running out of target at any point discards it and gives no match.
  */
 #include "views/FuzzyMatcher.h"
 
@@ -19,6 +19,11 @@
 constexpr qsizetype largestGapPenalty = 6;
 constexpr qsizetype firstPositionBonus = 6;
 constexpr qsizetype lengthPenaltyDivisor = 8;
+
+// The two lower-case forms of the Greek capital sigma: the first is written at the end of a word,
+// the second everywhere else.
+constexpr QChar finalSigma = u'\u03C2';
+constexpr QChar medialSigma = u'\u03C3';
 
 // The user-perceived characters of a text, as views into it.
 std::vector<QStringView> characters(const QString& text)
@@ -48,6 +53,18 @@
     }
 }
 
+// The lower-cased text with every final sigma replaced by the medial one. Lower-casing picks the
+// form of a capital sigma from the letters around it, so the same letter can come out differently
+// in the query and in the target.
+// One UTF-16 unit takes the place of another and neither affects cluster boundaries, so characters
+// keep the positions they have in the lower-cased text.
+QString foldedForMatching(QStringView text)
+{
+    QString result = Unicode::lowercased(text);
+    result.replace(finalSigma, medialSigma);
+    return result;
+}
+
 bool sameCharacter(QStringView a, QStringView b)
 {
     if (a == b)
@@ -64,14 +81,14 @@
 
 std::optional<Match> match(QStringView query, const QString& target)
 {
-    // Both lower-cased strings need names that live to the end of the function: q and t hold views
-    // into them, not copies.
-    const QString lowerQuery = Unicode::lowercased(query);
-    const QString lowerTarget = Unicode::lowercased(target);
-    const std::vector<QStringView> q = characters(lowerQuery);
+    // Both folded strings need names that live to the end of the function: q and t hold views into
+    // them, not copies.
+    const QString foldedQuery = foldedForMatching(query);
+    const QString foldedTarget = foldedForMatching(target);
+    const std::vector<QStringView> q = characters(foldedQuery);
     if (q.empty())
         return Match{target, 0, {}};
-    const std::vector<QStringView> t = characters(lowerTarget);
+    const std::vector<QStringView> t = characters(foldedTarget);
     const auto queryLength = static_cast<qsizetype>(q.size());
     const auto targetLength = static_cast<qsizetype>(t.size());
     if (targetLength < queryLength)
@@ -90,6 +107,8 @@
         // For the first query character the gap counts from the start of the target, so a late
         // first match costs points too.
         const qsizetype gap = j - searchFrom;
+        // Folding the sigmas moves no character, so j is also the position in the lower-cased
+        // target.
         result.matchedIndices.push_back(j);
         // For "ab" in "a-b", the "a" earns 12 + 6 and the "b" earns 12 - 1 + 5, giving 34.
         if (j == 0 || isSeparator(t[j - 1]))
